Every font is opened at 20 points, so a heading, a score and a small label on the heads-up display can differ in colour but not in size. Let a font name carry its size in points, as in "arial.ttf:32", wherever a font name is accepted for drawing, loading or precaching. Sizes from 1 to 200 should work, each size being a separate cached font. A plain "arial.ttf" must stay at 20 points and share its font with "arial.ttf:20". A name whose ending is not such a size should still be treated as a file name.

The size of a font is a single constant today. `fontSize` is 20, and `loadFont` passes it to `TTF_OpenFont` whatever name it receives. `drawText` takes a text, a font name and a position, so its caller has no way to ask for larger or smaller letters. Scaling the matrices would stretch a 20-point glyph image, which looks blurred when it is enlarged.

The size has to come from the caller, and the question is where it travels. An extra parameter on `getFont`, `loadFont`, `precacheFont` and `drawText` would change the class declaration, and it would put a number into calls that mostly want the default. The font name is already a string that all four functions accept and that identifies the cached font. A size at the end of that string therefore reaches every one of them without any change to a signature.

The form I want is the file name, a colon and the size in points, as in "arial.ttf:32". A colon is rare in file names, whereas a hyphen or an underscore often appears in the name of a font file. A resource file whose real name ends in a colon and a number from 1 to 200 could no longer be opened under that name alone. Probably no such file exists, but the resource folder is worth a quick look.

The present lines show what happens if someone tries this form now. `loadFont("arial.ttf:32")` builds `resourceFolder + "arial.ttf:32"` and asks SDL_ttf for that file at 20 points. Unless a file really has that name, the result is null, the path is printed, and `drawText` skips the text because `handle` is null. With the new lines the same name splits into the file "arial.ttf" and the size 32. The path is then `resourceFolder + "arial.ttf"`, and `TTF_OpenFont` receives 32.

I put the splitting into one function, `parseFontName`, which returns a small struct with the file and the size. It looks for the first colon, not the last. With the first colon, everything after it must be digits, so a name with two colons, such as "a:5:20", is not a sized name at all. That keeps a useful property: the file part of a sized name never contains a colon.

That property matters for the cache key. "arial.ttf", "arial.ttf:20" and "arial.ttf:020" all mean the same font, and it should be opened once. `canonicalFontName` therefore writes the default size as no suffix and any other size without leading zeros. If "a:5:20" were read as the file "a:5" at 20 points, its canonical name would be "a:5", which also means the file "a" at 5 points. Two different fonts would then compete for one entry. Taking the first colon rules this out.

The alternative for the cache is to keep one `TTF_Font` per file and change its size before each use. Newer SDL_ttf versions offer a call for that. However, `getFont` hands out a pointer that a caller may keep, and a later request for another size would silently change the font behind that pointer. A separate font for each size costs one more open file and some glyph memory, but each handle stays what it was when it was returned. The existing `fonts` map can hold these fonts without a change to its type.

The size needs limits, because it comes from a string. I accept 1 to 200 points. Zero makes no sense as a size, and each text becomes a texture of its own, so very large sizes quickly produce very large textures. The header already says that a text 16,384 pixels wide is not drawn, and 200 points still leaves room for a heading well below that width. The parser also rejects more than three digits before it calls `std::stoi`, so the conversion can neither overflow nor throw.

A suffix that is not a valid size needs a defined result. I let the whole name count as a file name at the default size, which is how it is treated now. "arial.ttf:0", "arial.ttf:big" and "arial.ttf:" therefore fail to open and print the full path, and the typing mistake is visible in that path. Falling back to 20 points without a word would hide the mistake. A name that starts with the colon, such as ":32", is handled in the same way, because an empty file part would otherwise make the path point at the folder itself.

The printed lines need some care. The line in `loadFont` names the path that could not be opened, so for "none.ttf:32" it has to end in "none.ttf", because that is the file to look for. The later line from `lookUp` receives the canonical name and shows "none.ttf:32", so the requested size is not lost. For a plain "none.ttf" both lines keep their present text. The comment there speaks of the bare name, which is no longer exact, so it has to change as well.

`getFont` passes the canonical name both to the cache and to `loadFont`. Parsing the canonical name again gives the same file and size, so `loadFont` needs no second entry point. A direct call of `loadFont` with a sized name works too, because the split happens inside it. `HeadsUpDisplay` draws through `drawText`, probably on every frame, so each such call now also scans a short string and builds a short key. That is small next to rendering and uploading the text.

`precacheFont` needs no logic of its own, since it goes through `getFont`. Its meaning becomes narrower, though: precaching "arial.ttf" does not prepare "arial.ttf:32". I want a comment at that place, because someone who adds a large heading and precaches only the plain name would still get a disk access in the middle of a frame. The header describes the fonts as being of 20 points, and that sentence will now describe the default only.

A test should pin down the sharing first. After `getFont("arial.ttf")`, requests for "arial.ttf:20" and "arial.ttf:020" must return the same pointer, and `fonts` must still hold one entry for them. "arial.ttf:32" must return a different pointer, and `TTF_FontHeight` must be greater for it than for the default font.

The limits deserve their own cases. "arial.ttf:1" and "arial.ttf:200" are sizes, while "arial.ttf:0", "arial.ttf:201" and "arial.ttf:1000" are file names that probably do not exist and so give null. A missing file with a size, such as "none.ttf:32", should print a path without the suffix, followed by a line with it. `drawText` with the plain "none.ttf" must go on printing what it prints now and drawing no text.

@@ -4,6 +4,10 @@
  * from its map or calls the matching load.... That load prefixes resourceFolder and hands the full
  * path to the texture, model or font loader. The constructor runs TTF_Init before any font can be
  * opened, and fixes the folder once.
+ *
+ * A font name may end in a size in points: "arial.ttf:32" is the file arial.ttf at 32 points. Without
+ * a size it is the same file at the default size. Each size of a file is a font of its own in the
+ * cache.
  */
 #include "engine/ResourceManager.h"
 
@@ -16,12 +20,27 @@
 
 #include <SDL.h>
 
+#include <string>
+
 // Stays null until the first getInstance; the object it then points to is never deleted.
 ResourceManager* ResourceManager::instance = nullptr;
 
 namespace {
 
-constexpr int fontSize = 20;  // points
+// Font sizes are in points.
+constexpr int defaultFontSize = 20;  // for a font name without a size
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 200;  // each text is a texture, which grows with the size
+constexpr std::string::size_type mostSizeDigits = 3;  // enough for largestFontSize
+
+constexpr char sizeSeparator = ':';  // between the file and the size in a font name
+
+// What a font name asks for.
+struct FontRequest
+{
+    std::string file;  // relative to the resource folder
+    int size;
+};
 
 // Returns the handle cached under `name`, or the result of load(). A failed load prints `kind` and is cached
 // too.
@@ -42,6 +61,44 @@
     return cache[name] = handle;
 }
 
+// Splits "arial.ttf:32" into the file and the size. A name that does not end in a valid size is a file
+// name as a whole, at the default size. A mistyped size thus shows up in the path that cannot be opened.
+FontRequest parseFontName(const std::string& name)
+{
+    const FontRequest plain{name, defaultFontSize};
+
+    // The first separator counts, so the file part of a sized name never contains one. Otherwise
+    // canonicalFontName could give two different fonts the same name.
+    const auto separator = name.find(sizeSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return plain;
+    }
+    const std::string digits = name.substr(separator + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return plain;
+    }
+    // The length is checked before the conversion, so stoi cannot overflow.
+    if (digits.size() > mostSizeDigits) {
+        return plain;
+    }
+    const int size = std::stoi(digits);
+    if (size < smallestFontSize || size > largestFontSize) {
+        return plain;
+    }
+    return {name.substr(0, separator), size};
+}
+
+// Returns the one name under which a font is cached. The default size is left out, and any other size
+// is written without leading zeros.
+std::string canonicalFontName(const std::string& name)
+{
+    const FontRequest request = parseFontName(name);
+    if (request.size == defaultFontSize) {
+        return request.file;
+    }
+    return request.file + sizeSeparator + std::to_string(request.size);
+}
+
 }  // namespace
 
 ResourceManager* ResourceManager::getInstance()
@@ -111,16 +168,20 @@
 
 TTF_Font* ResourceManager::getFont(const std::string& name)
 {
-    return lookUp(fonts, name, "Font", [&] { return loadFont(name); });
+    // "arial.ttf", "arial.ttf:20" and "arial.ttf:020" are one font, which is opened only once.
+    const std::string key = canonicalFontName(name);
+    return lookUp(fonts, key, "Font", [&] { return loadFont(key); });
 }
 
 TTF_Font* ResourceManager::loadFont(const std::string& name)
 {
-    const std::string path = resourceFolder + name;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), fontSize);
+    const FontRequest request = parseFontName(name);
+    // The size is no part of the file's name, so the path leaves it out.
+    const std::string path = resourceFolder + request.file;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), request.size);
     if (font == nullptr) {
         // A missing font prints this line with the path and then the line from lookUp with the
-        // bare name.
+        // canonical name, which shows the size unless it is the default.
         DebugPrint("Error:%s, could not open %s\n", SDL_GetError(), path.c_str());
     }
     return font;
@@ -128,12 +189,14 @@
 
 void ResourceManager::precacheFont(const std::string& name)
 {
+    // This prepares one size only: "arial.ttf" does not load "arial.ttf:32" ahead of time.
     getFont(name);
 }
 
 void ResourceManager::drawText(const std::string& text, const std::string& font, float x, float y)
 {
     constexpr unsigned char white = 255;
+    // The font's name also chooses the size. (x, y) is the top left corner at every size.
     const TTF_Font* handle = getFont(font);
     if (handle != nullptr) {
         // Depth 0 puts the text in the z = 0 plane of the current matrices.
